A 往診 distance band typed with the half-width sign, as in 3~5, is saved as a single lower limit and comes back as 3~5以内, which means something else. It should be saved as two limits, and bands already saved whole should show as 3～5.

bandFields() looks for kKara and then for kKaraJis, and it treats text with neither sign as a lower limit alone. The half-width ~ is what a keyboard gives when the input method is off, and it matches neither constant. So 3~5 yields the lower limit "3~5" with an empty upper limit. bandText() then takes its branch for an empty upper limit and appends kInai, so the register shows 3~5以内.

I add the half-width sign as a third constant and try it last, so text that contains either of the present signs splits exactly as it does now. With that, 3~5 gives 3 and 5, and bandText() shows them as 3～5. I prefer this to replacing the sign in the whole cell before the search, because 3~5～7 would then split at a different place. The search for ~ starts at index 1, because bandText() returns an empty string when the lower limit is empty. If ~5 were split into an empty lower limit and 5, its band would vanish from the grid, so that text stays a single lower limit as today.

Reading needs a change as well. Files may already hold "3~5" in the lower field with an empty upper field. If bandText() kept showing that as 3~5以内, the new split would turn it into 3 and 5以内 at the next save. I therefore make bandText() show such a lower limit as 3～5, which bandFields() splits into 3 and 5. The Miyazaki viewer joins the band to the 往診 name, so it shows the corrected text too. A user who types 3~5以内 gets 3 and 5以内, which is what 3～5以内 already gives.

A test should pin bandFields() for 3~5 and ~5, and bandText() for the lower limit "3~5" with an empty upper limit. It should also confirm that 3～5, 3〜5 and 10以内 give the same results as before. The comment in bandFields() describes the order of the signs, so it has to cover the third one.

@@ -16,6 +16,7 @@
 const QString kOusin = QStringLiteral("往診");
 const QString kKara = QStringLiteral("～");
 const QString kKaraJis = QStringLiteral("〜"); // the wave dash an input method may give for ～
+const QString kKaraHan = QStringLiteral("~"); // the half-width sign typed without an input method
 const QString kInai = QStringLiteral("以内");
 const QString kClosingLine = QStringLiteral(",,,");
 const int kClosingLines = 3;
@@ -234,17 +235,25 @@
 {
     if (lower.isEmpty())
         return QString();
-    return upper.isEmpty() ? lower + kInai : lower + kKara + upper;
+    if (!upper.isEmpty())
+        return lower + kKara + upper;
+    // A file may hold a whole band such as 3~5 in the lower field. It is shown as 3～5, so that
+    // the next save splits it into its two limits.
+    const qsizetype at = lower.indexOf(kKaraHan, 1);
+    return at < 0 ? lower + kInai : lower.left(at) + kKara + lower.mid(at + 1);
 }
 
 std::pair<QString, QString> CodeFileFormat::bandFields(const QString& text)
 {
-    // The wave dash is tried only when the usual sign is absent. 3～5 gives 3 and 5; 10以内 has
-    // neither sign, so the suffix is removed and the result is 10 with an empty upper limit, which
-    // bandText() shows as 10以内 again.
+    // The wave dash is tried only when the usual sign is absent, and the half-width sign only when
+    // both are. 3～5 gives 3 and 5; 10以内 has no sign, so the suffix is removed and the result is
+    // 10 with an empty upper limit, which bandText() shows as 10以内 again.
     qsizetype at = text.indexOf(kKara);
     if (at < 0)
         at = text.indexOf(kKaraJis);
+    // The search starts at 1 because bandText() shows nothing without a lower limit: ~5 stays whole.
+    if (at < 0)
+        at = text.indexOf(kKaraHan, 1);
     if (at >= 0)
         return {text.left(at), text.mid(at + 1)};
     QString lower = text;
